A guided run on the simulated board accepts arguments that describe no real board or technician: a supply of -5 V, a fault with NaN volts, a noise share of 2, a negative reading limit, a slip position of -2. It then runs on them silently, so a test or benchmark can measure something it never meant to. Such calls should fail with `std::invalid_argument` before the run starts. Separately, noise or a slip can push a legitimate reading past ±100 V, which no session accepts. Those readings should be recorded at the limit. Ordinary runs must give the same results as today.

`follow_guide` starts work at once. It copies `faults` into `left` and builds a `board::Simulator` from that copy and `supply`, and nothing looks at the arguments first. The guide is driven this way by the benchmarks and by several tests, so a mistyped argument there does not stop anything. It yields a run that looks valid but answers a different question.

The supply is the clearest case. With `supply` at -5 or NaN, the present lines hand the value straight to the simulator. The program already has a rule for this: `board::supply_allowed` accepts anything above 0 V up to 100 V. Its comparisons are false for NaN, so negating its result refuses NaN too. I use that function instead of writing a second range, so that a simulated run and a session file cannot disagree about which supplies exist.

Noise is subtler. The guard is `technician.noise > 0`, so a noise of -0.02 or NaN is silently treated as no noise at all. At the other end, a noise of 2 makes the factor `1 + technician.noise * uniform()` range from -1 to nearly 3, and 5 V can read as anything from -5 V to nearly 15 V. A share above 1 can therefore change the sign of a reading, which is a different mistake from an imprecise meter. I accept 0 to 1 inclusive. At 1 the factor lies between 0 and just under 2, so the sign survives.

The two counters have a similar gap. `slip_at` is compared with `run.readings`, which counts from 0, and -1 is the documented way to ask for no slip. A value of -2 also never matches, so a miscalculated position turns a slip test into a clean run that passes for the wrong reason. A negative `limit` makes no sense as a number of readings either. Both are refused, while -1 for the slip and 0 for the limit keep their meaning.

A fault can carry volts as well, and `Fault` is a plain struct that a caller may fill in without going through the parser. I refuse volts that are not finite, and the message names the part. I considered checking against `value_range`, but 0 volts means a missing supply, and whether that range covers 0 still has to be checked. Refusing only NaN and infinity cannot reject a legitimate fault by accident.

The second half of the problem arises with perfectly valid arguments. A supply of exactly 100 V is allowed, and 100 V is also `kVoltsLimit`, the largest reading the program accepts in either direction. Any reading near that supply has almost no headroom. The value then goes directly into `session.retake` after noise and the slip, with no check between them, so the simulated technician can record a number that a hand-typed reading would be refused for.

Take a reading of 100 V with `Slip::Reversed`. That case returns `-v.volts - 0.6`, so today the session and the walk both receive -100.6 V. With the limit applied, they receive -100 V. Or take 99.85 V, which is what a closed driver shows on a 100 V supply, with a noise of 0.02. The product can come close to 101.85 V, and it is now recorded as 100 V. A 5 V reading with the same noise stays between 4.9 and 5.1 V and is untouched.

I apply the limit once, just before `session.retake`, and not inside each slip. Noise, a reversed pair of probes and a neighbour's value can all produce the number, and the place where they meet is the only one that sees the final result. Limiting before the slip would also be wrong: a noisy 101 V with a decimal slip should become 10.1 V, and an early limit would make it 10 V. The walk's text is formed from the same `v` afterwards, so it agrees with the session.

Throwing for an over-range reading would be the wrong answer, because the caller has done nothing invalid: 100 V and a 2 % meter are both acceptable. Rejecting high supplies in combination with noise would be an arbitrary rule as well. Stopping at the limit should not alter the verdict in these cases. A reading of 100 V is still a closed driver on that supply, and -100 V is still far below the -0.5 V that marks reversed probes.

For the invalid arguments, correcting them quietly was the alternative, for instance by falling back to the default supply. That would keep the silent substitution that causes the trouble. `std::invalid_argument` fits the program, since `FaultError` already derives from it. The checks come before the simulator is constructed, so a refused call does no work and the simulator is never handed a supply outside its range or a fault with NaN volts.

Existing callers should see no difference. The ones I know of pass the default supply and limits such as 45, 60, 200 or 400, and their noise is probably a few per cent. Far below 100 V the limit step returns the same number, and a yes/no answer passes through it unchanged. One deliberate difference for a sloppy caller is that negative or NaN noise, so far ignored, now raises an exception.

Tests should pin the edges of each range: a supply of 0 V, a value just above 100 V and NaN throw, while 100 V runs; a noise of 1 runs, while 1.5, -0.1 and NaN throw; `slip_at` -2 and `limit` -1 throw, while -1 and 0 respectively do not. A fault with NaN volts should throw too. For the limit, a run at 100 V can repeat a reversed slip at each reading position and check that every volts entry in the session lies within ±100 V. One ordinary 12 V run with a fixed seed, compared with its present walk, guards against accidental changes.

@@ -1,5 +1,6 @@
 // The guide followed on a simulated board, the technician reading the simulator's meter.
 
+#include "board/limits.h"
 #include "board/simulator.h"
 #include "diagnosis/guide.h"
 #include "diagnosis/repair.h"
@@ -9,10 +10,41 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qor::diagnosis {
 
 namespace {
+
+// Throws std::invalid_argument for a board that cannot be simulated: a supply no session may
+// have, or a fault whose volts are no number.
+void check_board(const std::vector<board::Fault>& faults, double supply) {
+    // NaN is not allowed either: it compares false with both ends of the range.
+    if (!board::supply_allowed(supply))
+        throw std::invalid_argument("a supply of " + std::to_string(supply) +
+                                    " V is outside the range allowed");
+    // A fault need not come from parse_fault, so its volts may be anything.
+    for (const board::Fault& f : faults)
+        if (!std::isfinite(f.volts))
+            throw std::invalid_argument("the volts of the fault on " + f.part() +
+                                        " are not a finite number");
+}
+
+// Throws std::invalid_argument for a technician who cannot exist.
+void check_technician(const Technician& technician) {
+    // Above 1 the noise could turn a reading's sign, which no imprecise meter does. Written as
+    // a negated range so that NaN is refused too.
+    if (!(technician.noise >= 0 && technician.noise <= 1))
+        throw std::invalid_argument("the noise must be a share from 0 to 1, not " +
+                                    std::to_string(technician.noise));
+    // Only -1 asks for no slip: another negative position is a miscount, and the run would
+    // pass for one with a slip in it.
+    if (technician.slip_at < -1)
+        throw std::invalid_argument("the slip must be at a reading from 0, or -1 for none, not " +
+                                    std::to_string(technician.slip_at));
+}
 
 // A slip of the technician's in place of what the meter showed.
 Value slipped(const Value& v, Technician::Slip slip, const board::Simulator& sim, const Point& p) {
@@ -48,10 +80,25 @@
     return v;
 }
 
+// The reading as a session may hold it: volts past the limit, either way, stop at it. A yes/no
+// answer has no volts to limit.
+Value within_limit(const Value& v) {
+    if (v.kind != Value::Kind::Volts)
+        return v;
+    return Value::of(std::clamp(v.volts, -board::kVoltsLimit, board::kVoltsLimit));
+}
+
 } // namespace
 
+// Throws std::invalid_argument, before anything is simulated, where the arguments describe no
+// possible run. A limit of 0 is one: the first proposal, and nothing read.
 GuidedRun follow_guide(const std::vector<board::Fault>& faults, double supply, int limit,
                        const Technician& technician) {
+    check_board(faults, supply);
+    check_technician(technician);
+    if (limit < 0)
+        throw std::invalid_argument("the limit of readings must not be negative, not " +
+                                    std::to_string(limit));
     std::vector<board::Fault> left = faults;
     board::Simulator sim(left, supply);
     GuidedRun run;
@@ -105,12 +152,16 @@
             sim.enter(at);
         }
         Value v = sim.read(p.id());
-        // With noise 0.02, 5 V reads between 4.9 and 5.1.
+        // With noise 0.02, 5 V reads between 4.9 and 5.1. The noise is at most 1, so the factor
+        // is never negative and the reading keeps its sign.
         if (v.kind == Value::Kind::Volts && technician.noise > 0)
             v.volts *= 1 + technician.noise * uniform();
         // Compared before the count goes up, so slip_at 0 is the first reading.
         if (run.readings == technician.slip_at)
             v = slipped(v, technician.slip, sim, p);
+        // Last, as both the noise and a slip can pass the limit: on a 100 V supply, probes the
+        // wrong way round would give -100.6 V.
+        v = within_limit(v);
         session.retake({p.step, p.id(), v, {}});
         run.walk.push_back(run.last.first_line() + " = " + value_text(v) + "  (" + run.last.why +
                            ")");
